The conditions window gives a single figure: how many results of the base quiniela meet the whole set. Someone choosing between conditions cannot tell how strict one of them is by itself, except by emptying the list down to that one. While a condition is in the box, the window should show how many results meet it alone, in paint and for assistive technology, and say so plainly when all or none do. Show nothing while the text is not a valid condition, and no message. Each listed condition should give its own count in a tooltip. The existing total stays as it is.

Today the only figure in this window comes from Muestra. It multiplies the sign counts of matches 1 to 14 into total, asks CuentaCumplen how many results cs_ keeps, and puts both into Tex_Cumplen, whose text paintEvent then draws in kCumplen. That figure describes the whole list together with the failures allowed. Nothing in the window describes one condition.

This matters as soon as there are two conditions. Take a base with three matches marked 1 and X, two matches with all three signs, and the other matches marked 1, which is 72 results. With "X 2-5" and "X 0-3" listed and no failures allowed, the line reads 44 de 72. It does not say that the first keeps 52 by itself and the second keeps 64. To learn that, the user has to take conditions out and put them back, reading the line each time.

The tool for the answer is already there. CuentaCumplen accepts any Condiciones, so a set with one condition and fallos at its default of 0 gives exactly the count of that condition alone. I do not need a new way of counting, only a small wrapper that builds the one-element set and words the result.

The best place to show the figure is beside the box, driven by the box's text. The currentRowChanged handler already copies a picked condition into Tex_Condicion through setText, and setText emits textChanged whenever the text differs. Listening to textChanged on the box therefore covers both a condition being typed and one being picked. If a picked row has the same text that the box already holds, no signal comes, but the count on display is already the right one.

Reading the text has to be silent. Leida is the wrong function to reuse, because it exists to say what is wrong with the typed condition, and a message on each keystroke would make typing impossible. LeeCondicion by itself returns a fault or fills the condition, so I call it directly and give an empty text on a fault. The explanation still comes when the user presses Añadir or Cambiar.

For the base above, typing "X 2-5" goes through several states. "X" has no range, so nothing is shown. "X 2" is a complete condition, because a lone number N means N-N, and it shows 25 de 72. "X 2-" is probably a fault again and shows nothing, and "X 2-5" shows 52 de 72. Under the present code the window shows nothing about the typed text in any of these states. The brief figure for "X 2" is not a glitch, since that is what Añadir would store at that moment.

The two extremes deserve words rather than a pair of numbers to compare. "X 0-5" keeps all 72 results, so it discards nothing and is pointless on this base; the text becomes "todos (72)". "X 6-7" can never be met with five matches that allow an X, so it reads "ninguno de 72". Any other count uses the same form as the existing line, with the same Formatea pattern.

There is one degenerate base to handle. If some match among the first 14 has NumSignos at 0, the product is 0, and a count of 0 would equal the total and be announced as all of them. I test for a total of zero first and return an empty text, so neither the box nor the tooltips claim anything about a base without results. The existing line keeps its present wording in that case.

Muestra's product loop is now needed in a second place, so it moves with its comment into a helper, ResultadosBase, and the number formatting moves into another, Cifra. Muestra calls both and builds the same sentence from the same values. The rule that an empty list counts every result stays in Muestra, because a one-condition set is never empty.

For the list, I considered writing the count after each condition's text. That would change what the rows say, and the rows are the players' notation, which the user picks and edits. A tooltip leaves the row text alone and still lets the user compare rows without picking them. Since a tooltip is of little use without a mouse, the same sentence also goes into the item's accessible description role. The items are still added with addItem while the list's signals are blocked, so the rebuild sends no currentRowChanged, as before.

I also thought about showing what would remain if each condition were removed. That needs one count of nearly the whole set per row on every change, and the cost of CuentaCumplen probably grows with the number of conditions it tracks together. Counts of single conditions are the cheap case, and they answer the question of how strict one condition is. CuentaCumplen does not go through the results one by one, so running it on each keystroke should be acceptable.

The painted figure follows the convention this window already has for Tex_Cumplen: a TextoLeido holds the text, and paintEvent draws whatever it holds, so eye and screen reader get the same words. The class gets no new member. The label is a child named Tex_Sola that paintEvent finds by that name, and I set the object name explicitly so that the lookup does not depend on the TextoLeido constructor. The handler for textChanged captures the pointer directly and calls update() after changing the text.

The free space is the corner below Caja_Fallos, which ends at y 259, to the right of the list. A caption at y 266 and the figure at y 288, each 20 pixels high, end above the kCumplen line at 320. The width is 150 pixels, and a full base gives "1,594,323 de 4,782,969", which may be tight, so I draw with EscribeEntero, which narrows a text instead of cutting it. The opened failures list probably covers this corner for a moment, which is harmless.

A test should set the box on the 72-result base and read Tex_Sola: 52 de 72 for "X 2-5", "todos (72)" for "X 0-5", "ninguno de 72" for "X 6-7", and empty for a blank box, for "X" and after Añadir clears the box. It should also check that picking a row fills the figure, that the two example rows carry 52 and 64 in their tooltips while their texts stay in the notation, and that Tex_Cumplen still reads 44 de 72. Code that uses Resultado or TextoCondicionesVisto gets what it gets today, because the counting never writes to cs_.

@@ -3,7 +3,9 @@
  * st.CondicionesActuales. The box text is parsed by Leida, and Añadir, Cambiar and Quitar then
  * change cs_.lista. Each change, and each pick in the failures box, calls Muestra. Muestra clamps
  * the failures allowed, rebuilds the list and the failures choices, and recounts how many results
- * of the base column meet the conditions. Aceptar and Cancelar only close the dialog with a sound.
+ * of the base column meet the conditions. The condition in the box is also counted by itself as it
+ * is typed, and each listed condition carries its own count in its tooltip. Aceptar and Cancelar
+ * only close the dialog with a sound.
  */
 #include "screens/Condiciones.h"
 
@@ -33,8 +35,51 @@
 // The same rectangle serves Tex_Cumplen and the drawText in paintEvent, so the text it holds is
 // the text painted.
 const QRect kCumplen(30, 320, 480, 20);
+// The count of the condition in the box by itself, in the free corner below the failures box: a
+// caption and, under it, the figure. kSola serves both Tex_Sola and the painted figure, as kCumplen
+// does for the whole set.
+const QRect kRotuloSola(370, 266, 150, 20);
+const QRect kSola(370, 288, 150, 20);
+// paintEvent finds the label that holds the figure by this name.
+const QString kNombreSola = QStringLiteral("Tex_Sola");
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// A number of results as the window writes it.
+QString Cifra(int64_t resultados) { return Utf8(Formatea(double(resultados), "#,###,###,##0")); }
+
+// How many results the base quiniela holds: the product of the sign counts of matches 1 to 14.
+// With three matches of two signs, two of three and the rest of one, it is 2·2·2·3·3 = 72.
+int64_t ResultadosBase(const Quiniela& base) {
+    int64_t total = 1;
+    for (int m = 1; m <= 14; ++m) total *= base[size_t(m)].NumSignos;
+    return total;
+}
+
+// How many results of the base meet this condition by itself, whatever else is in the list and
+// however many failures are allowed: "52 de 72", "todos (72)" or "ninguno de 72".
+QString TextoSola(const Condicion& c, const Quiniela& base) {
+    const int64_t total = ResultadosBase(base);
+    // A match without signs leaves no results at all, and then there is nothing to say of the
+    // condition. Without this test, 0 of 0 would read as "todos".
+    if (total <= 0) return {};
+    Condiciones sola;
+    sola.lista.push_back(c);
+    const int64_t cumplen = CuentaCumplen(base, sola);
+    // The condition discards nothing.
+    if (cumplen == total) return QStringLiteral("todos (%1)").arg(Cifra(total));
+    // The condition discards everything.
+    if (cumplen == 0) return QStringLiteral("ninguno de %1").arg(Cifra(total));
+    return QStringLiteral("%1 de %2").arg(Cifra(cumplen), Cifra(total));
+}
+
+// The same for the text in the box. It is read on every keystroke, so a text that is not a
+// condition yet gives an empty text and no message.
+QString TextoSolaEscrita(const QString& texto, const Quiniela& base) {
+    Condicion c;
+    if (LeeCondicion(texto.toStdString(), c)) return {};
+    return TextoSola(c, base);
+}
 
 }  // namespace
 
@@ -96,17 +141,29 @@
     Pic_Quitar->setGeometry(370, 160, 130, 36);
     Caja_Fallos->setGeometry(370, 210, 100, 49);
 
+    // It starts empty, like the box whose condition it counts.
+    auto* sola = new TextoLeido(kNombreSola, QStringLiteral("Resultados que cumplen la condición escrita"),
+                                kSola, this);
+    sola->setObjectName(kNombreSola);
+
     Pic_Aceptar->setGeometry(kAncho - 2 * 130 - 30, kAlto - 50, 126, 36);
     Pic_Cancelar->setGeometry(kAncho - 130 - 30, kAlto - 50, 126, 36);
 
     connect(Tex_Condicion, &QLineEdit::returnPressed, this, &VentanaCondiciones::Añadir);
+    // textChanged also comes from setText and clear, so the figure follows a condition picked in
+    // the list and goes away when the box is emptied.
+    connect(Tex_Condicion, &QLineEdit::textChanged, this, [this, sola](const QString& texto) {
+        sola->PonTexto(TextoSolaEscrita(texto, st_.ReduccionActual.Partidos));
+        update();
+    });
     connect(Pic_Añadir, &BotonDibujado::pulsado, this, &VentanaCondiciones::Añadir);
     connect(Pic_Cambiar, &BotonDibujado::pulsado, this, &VentanaCondiciones::Cambiar);
     connect(Pic_Quitar, &BotonDibujado::pulsado, this, &VentanaCondiciones::Quitar);
     // A condition picked in the list comes into the box to be changed.
     connect(Lis_Condiciones, &QListWidget::currentRowChanged, this, [this](int fila) {
         // Muestra leaves no row selected with signals blocked. When Cambiar or Quitar then select
-        // a row, this signal fires and puts that condition's text back in the box.
+        // a row, this signal fires and puts that condition's text back in the box, where
+        // textChanged brings up its own count.
         if (fila >= 0 && fila < int(cs_.lista.size()))
             Tex_Condicion->setText(Utf8(TextoCondicion(cs_.lista[size_t(fila)])));
     });
@@ -190,7 +247,18 @@
         // list is rebuilt.
         const QSignalBlocker quieta(Lis_Condiciones);
         Lis_Condiciones->clear();
-        for (const Condicion& c : cs_.lista) Lis_Condiciones->addItem(Utf8(TextoCondicion(c)));
+        for (const Condicion& c : cs_.lista) {
+            // The row keeps the plain notation. What the condition keeps by itself goes in the
+            // tooltip and, for assistive technology, in the row's description.
+            auto* elemento = new QListWidgetItem(Utf8(TextoCondicion(c)));
+            const QString cuenta = TextoSola(c, st_.ReduccionActual.Partidos);
+            if (!cuenta.isEmpty()) {
+                const QString ayuda = QStringLiteral("Resultados que la cumplen: %1").arg(cuenta);
+                elemento->setToolTip(ayuda);
+                elemento->setData(Qt::AccessibleDescriptionRole, ayuda);
+            }
+            Lis_Condiciones->addItem(elemento);
+        }
         Lis_Condiciones->setCurrentRow(-1);
     }
     QStringList items;
@@ -200,15 +268,11 @@
     Caja_Fallos->Selecciona(cs_.fallos);
     Caja_Fallos->PonValor(QString::number(cs_.fallos));
 
-    int64_t total = 1;
-    // The total is the product of the sign counts of matches 1 to 14. With three matches of two
-    // signs, two of three and the rest of one, it is 2·2·2·3·3 = 72.
-    for (int m = 1; m <= 14; ++m) total *= st_.ReduccionActual.Partidos[size_t(m)].NumSignos;
+    const int64_t total = ResultadosBase(st_.ReduccionActual.Partidos);
     // With no conditions every result counts, so CuentaCumplen is not called.
     const int64_t cumplen = cs_.lista.empty() ? total : CuentaCumplen(st_.ReduccionActual.Partidos, cs_);
     Tex_Cumplen->PonTexto(QStringLiteral("Resultados de la quiniela base que las cumplen: %1 de %2")
-                              .arg(Utf8(Formatea(double(cumplen), "#,###,###,##0")),
-                                   Utf8(Formatea(double(total), "#,###,###,##0"))));
+                              .arg(Cifra(cumplen), Cifra(total)));
     update();
 }
 
@@ -247,6 +311,15 @@
     // The count line is painted from Tex_Cumplen's text on every paint. Muestra's update() makes
     // it show the new figures.
     p.drawText(kCumplen, Qt::AlignLeft | Qt::AlignVCenter, Tex_Cumplen->Texto());
+    // The count of the condition in the box is painted the same way from Tex_Sola. While the box
+    // holds no valid condition its text is empty, and the caption is left out too.
+    const auto* sola = findChild<TextoLeido*>(kNombreSola);
+    if (sola && !sola->Texto().isEmpty()) {
+        EscribeEntero(p, kRotuloSola, Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("Esta condición sola:"));
+        // Seven-figure counts may not fit the corner; EscribeEntero narrows them instead of cutting.
+        EscribeEntero(p, kSola, Qt::AlignLeft | Qt::AlignVCenter, sola->Texto());
+    }
 }
 
 }  // namespace tobal
